The Rotate Image tests compare a rotated photo's size only. A 40 × 20 photo becomes 20 × 40 whether it turns clockwise or anticlockwise, so a swapped direction would pass unnoticed, and a half turn is not tested at all. The tests should confirm where the picture's bright corner ends up for clockwise, anticlockwise and half turns, and that the dialog's preselected turn is clockwise.

In rotateThreeSelectedPhotos, the check on the rotated files is that SizeOf gives 20 × 40 for each of the three photos. That proves a quarter turn happened but not which one, because clockwise and anticlockwise produce the same dimensions. A half turn is weaker still under such a check: a 40 × 20 photo keeps its size, so the check could not tell a half turn from no turn. The refresh order and progress values say nothing about the direction either.

The information needed is already in the pixels. WritePhoto saves a colour ramp whose top left quarter in each direction has a red value of 250, while the rest has 90. I therefore add a helper, BrightCorners, that loads a file and names the corners whose red value is above 170, the midpoint of those two values. It returns the names joined, so a result of exactly one corner also proves that the other three are dark. An unreadable file gives an empty string, which fails the comparison. Comparing whole images against CImage::RotateRight would be the alternative, but it would trust the same routine that the host probably uses, and JPEG loss would rule out equality.

In the dialog test I add the corner check after the size check. The dialog header declares choice 1, clockwise, as the initial value, so the bright corner should move from top left to top right in p1.jpg, p2.jpg and p3.jpg. These files go through JPEG twice, but a gap of 160 between bright and dark leaves ample room around the threshold. If the dialog started on the anticlockwise turn, today's size check would still see 20 × 40 and pass, whereas the new check would get "bottom left" and fail.

For the three directions I add a data-driven test that calls RotateImages on the host with choices 1, 2 and 3. I call the host directly because its public contract defines these numbers, whereas driving the radio buttons would tie the test to widget ids that I would first have to confirm. The photo is a PNG, so the values survive saving unchanged. Starting from a bright top left corner, choice 1 must give "top right", choice 2 "bottom left" and choice 3 "bottom right". The size is 40 × 20 for choice 3 and 20 × 40 otherwise.

The test first confirms that the corner starts at the top left, so a change to the sample picture shows up as a broken premise and not as a wrong turn. It also checks that no message appears, since a failed save would otherwise show only as an unturned photo. The progress callback does nothing here because the dialog test already pins the progress values. Nothing in the program itself has to change.

@@ -45,6 +45,21 @@
 
 // Field returns the text of the QLineEdit with that object name.
 QString Field(QWidget* dlg, const char* id) { return dlg->findChild<QLineEdit*>(id)->text(); }
+
+// BrightCorners names the corners of a saved photo that are bright. WritePhoto's picture has red
+// 250 in its top left corner and 90 elsewhere, so one name tells which way the photo was turned.
+// A file that does not load gives an empty text.
+QString BrightCorners(const std::string& path, int format = imagekit::kFormatJpeg) {
+  imagekit::CImage image;
+  if (!image.Load(path, format)) return QString();
+  const int right = 3 * (image.GetWidth() - 1), bottom = image.GetHeight() - 1;
+  QStringList bright;
+  if (image.Row(0)[2] > 170) bright << "top left";
+  if (image.Row(0)[right + 2] > 170) bright << "top right";
+  if (image.Row(bottom)[2] > 170) bright << "bottom left";
+  if (image.Row(bottom)[right + 2] > 170) bright << "bottom right";
+  return bright.join(", ");
+}
 
 // What the host's hooks were asked to do.
 struct HookLog {
@@ -607,6 +622,8 @@
     // Every 40 × 20 photo is now 20 × 40. Cells 1 to 3 are refreshed in order, and the file list
     // does not grow.
     for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"}) QCOMPARE(SizeOf(folder / name), std::make_pair(20, 40));
+    // The dialog starts on the clockwise turn, which takes the top left corner to the top right.
+    for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"}) QCOMPARE(BrightCorners(folder / name), QString("top right"));
     QCOMPARE(log.refreshed, (std::vector<int>{1, 2, 3}));
     // The preview's decode, and each photo's decode and save, off the window's thread.
     QCOMPARE(log.works, 1 + 3 * 2);
@@ -614,6 +631,33 @@
     QCOMPARE(log.repaints, 1);
     QCOMPARE(log.starts, 1);
     QCOMPARE(doc.FileNames().size(), std::size_t(3));
+    QVERIFY(messages.texts.empty());
+  }
+
+  // Both quarter turns give the same size, so the bright corner tells them apart.
+  void rotateTurnsTheRightWay_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("corner");
+    QTest::newRow("clockwise") << 1 << "top right";
+    QTest::newRow("anticlockwise") << 2 << "bottom left";
+    QTest::newRow("half turn") << 3 << "bottom right";
+  }
+  void rotateTurnsTheRightWay() {
+    QFETCH(int, choice);
+    QFETCH(QString, corner);
+    TempFolder folder;
+    std::string current = folder / "p.png";
+    QVERIFY(WritePhoto(current, 40, 20, imagekit::kFormatPng));
+    QCOMPARE(BrightCorners(current, imagekit::kFormatPng), QString("top left"));
+    browser::CDabrinDoc doc;
+    doc.OpenFolder(folder.Path());
+    doc.Selection() = {folder / "p.png"};
+    HookLog log;
+    RecordedMessages messages;
+    browser::CBrowserImageHost host(doc, current, log.Hooks());
+    host.RotateImages(choice, true, [](int, int) {});
+    QCOMPARE(SizeOf(current, imagekit::kFormatPng), choice == 3 ? std::make_pair(40, 20) : std::make_pair(20, 40));
+    QCOMPARE(BrightCorners(current, imagekit::kFormatPng), corner);
     QVERIFY(messages.texts.empty());
   }
 
